The check for a manager read made during its own start-up stops at the first refusal. Pin down that later reads through all four getters are refused too, without running start-up again, and that no session object is left behind, because a failed start-up must stay failed.

`ReadsTheManager` calls `OskavelManager::Advertisement()` in its constructor, so start-up reads the manager while it is still running. The present check makes a single outer read through `AnalyticsHandler()` and expects `std::logic_error`. It says nothing about a second read. The manager's contract is that an error during start-up reaches the first reader and that every later read throws it again, and a refused nested read is one such error.

Repeating `EXPECT_THROW` for the other getters is necessary but not sufficient. If the manager forgot the failure and started again, it would build `ReadsTheManager` again, the nested read would be refused again, and the caller would still see `std::logic_error`. The exception type therefore cannot distinguish a stored failure from a repeated start-up. What does differ is how many times the constructor runs, so I have it write a line to `KitJournal()`. That line has to come before the call to `Advertisement()`, because the refusal throws out of the constructor and anything after it would never run. The journal suits this better than a static counter, because the fixture's `SpiedKit` already clears it for each test.

Take an outer read of `AnalyticsHandler()` followed by one of `NotificationHandler()`. At present only the first is checked, and the constructor leaves no trace. With the new checks both must throw `std::logic_error`, and the journal must hold exactly one "ReadsTheManager built". A manager that restarted on each read would leave one such line per outer read, five in all, and the comparison would fail. I read `AnalyticsHandler()` a second time as well, so that the getter which met the error first is also covered as a later reader.

The journal line also makes the first expectation more precise. `DuplicateKeyError` derives from `std::invalid_argument`, so it would satisfy `std::logic_error` too, whereas the line proves that start-up got as far as this constructor. Finally, the analytics handler creates its "AnalyticsBehaviourSession" object only once it has a service. Here the service never finishes construction, so the test should find 0 such objects after all the reads.

@@ -185,7 +185,12 @@
 // while the start-up is still under way.
 class ReadsTheManager : public kit_test::JournalAnalyticsService {
  public:
-  ReadsTheManager() { OskavelManager::Advertisement(); }
+  ReadsTheManager() {
+    // Noted before the read, because the refusal throws out of this constructor. Each start-up that
+    // gets this far leaves one line.
+    KitJournal().push_back("ReadsTheManager built");
+    OskavelManager::Advertisement();
+  }
 };
 
 TEST_F(OskavelManagerTest, AReadFromInsideTheStartUpIsRefused) {
@@ -200,6 +205,17 @@
   // The nested read must end in an error, because it asks for objects that the start-up around it
   // has not finished building.
   EXPECT_THROW(OskavelManager::AnalyticsHandler(), std::logic_error);
+
+  // The refusal is kept like any other start-up error, whichever getter is read next.
+  EXPECT_THROW(OskavelManager::Advertisement(), std::logic_error);
+  EXPECT_THROW(OskavelManager::LoadingScreenHandler(), std::logic_error);
+  EXPECT_THROW(OskavelManager::NotificationHandler(), std::logic_error);
+  EXPECT_THROW(OskavelManager::AnalyticsHandler(), std::logic_error);
+  // A repeated start-up would be refused with the same error type, so the journal has to show that
+  // there was only one.
+  EXPECT_EQ(KitJournal(), Strings{"ReadsTheManager built"});
+  // Without a finished service there is no analytics handler to create the session object.
+  EXPECT_EQ(ObjectsNamed("AnalyticsBehaviourSession"), 0);
 }
 
 }  // namespace
